The tests for reply payloads at and beyond the size limit can pass while the parser is wrong. The oversized-frame test cannot notice a stray write into the first 4 payload bytes. The largest-frame test uses a payload that repeats every 256 bytes, so full reads parsed in the wrong order look correct. The frame-collecting helper also accepts any failed read as the normal end of the script. Please make these tests detect such faults, with the existing checks kept, so that a pass really shows that the payload buffer holds what it should.

The oversized-frame test claims that a dropped frame writes nothing to the payload buffer, but its check cannot support that. It queues the oversized chunks and then the good frame, collects everything in one go, and looks for the 0x5C sentinel only from `reply_stream.payload + 4` onwards. By then the good frame has put its own 4 bytes at the start. If the parser copied up to 4 bytes of the oversized frame before rejecting it, the good payload would cover them and the test would still pass.

The largest-frame test has a different blind spot. `counting_payload(REPLY_PAYLOAD_BUFFER_SIZE, 3)` makes 4096 bytes whose values wrap at 256, and the frame is cut into reads of 512 bytes. Since 512 is a multiple of 256, every full read after the first carries exactly the same bytes. The final comparison therefore cannot tell one of those reads from another, even if the parser handled one twice and never saw its neighbour.

Concrete offsets show this. The header takes 16 bytes, so the second read starts at payload offset 496 and the third at offset 1008. Under the present pattern, the byte at offset 496 is 499 modulo 256, which is 243, and the byte at offset 1008 is 1011 modulo 256, which is also 243. If each 32-bit word holds its own index, offset 496 begins word 124, with bytes 0x7C 0 0 0, and offset 1008 begins word 252, with bytes 0xFC 0 0 0. Swapping the two reads then produces a visible mismatch.

So I add a small helper, `numbered_payload`, that writes the word index in little-endian order. The index of the last word in a 4096-byte payload is 1023, so all the words differ. I considered changing `counting_payload` itself, but its simple run of bytes with a chosen first value is convenient for short payloads, and other tests probably rely on it. Its comment only says that wrapping matters for long payloads; I make it say why and point to the new helper.

For the oversized case, the most direct solution is to look at the buffer before anything legitimate can write to it. I collect after the oversized chunks alone, expect no frames, and require the sentinel over the whole array. Only then do I queue the good frame and collect again. The existing check past byte 4 stays, but it now shows something narrower: the good frame writes its own 4 bytes and nothing beyond them. Both checks use the same predicate, so I give it a name.

That first collection expects an empty result, which makes the helper's stopping rule important. At present `collect_frames` returns on any negative result. If a read failed with `USB_ERR_INCOMPLETE` on the first chunk, it would return no frames and the sentinel would be intact, so the new checks would pass without the oversized frame having been parsed. I therefore expect the stopping result to be `USB_ERR_TIMEOUT` and `backend.reads_queued()` to be 0. These expectations belong in the helper, because every caller means to reach the end of its script.

Collecting twice means that the first pass ends with a timed-out read still outstanding. The contract of `reply_next` leaves such a read pending, and the scripted backend lets a later read collect it, so the good frame should arrive through that pending read. The parser has to keep searching for a header across the timeout, which the second collection also exercises. Other tests that use `collect_frames` probably finish with the same timeout after their last scripted read, but that still has to be checked by running the whole suite.

What the tests should pin down is then clear. An oversized frame yields nothing and leaves all 4096 payload bytes untouched, the next good frame still comes out, and the largest accepted frame arrives with every word in its place. Each collection also has to use up its script and end in a timeout. The parser needs no change for any of this, and the existing comparisons of frame count and contents stay as they are.

@@ -24,8 +24,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Outcome = ScriptedBackend::Outcome;
 
-// Values wrap at 256 because the elements are uint8_t, which matters for payloads longer than 256
-// bytes.
+// Each 32-bit word holds its own index, little-endian, so no two words are equal. A receive-sized
+// block that is parsed twice in place of another, or out of order, changes the payload.
+Bytes numbered_payload(std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+    }
+    return payload;
+}
+
+// Values wrap at 256 because the elements are uint8_t, so a payload longer than 256 bytes repeats
+// itself; numbered_payload is the one for payloads that span several reads.
 Bytes counting_payload(std::size_t size, std::uint8_t first) {
     Bytes payload(size);
     std::iota(payload.begin(), payload.end(), first);
@@ -72,6 +82,10 @@
             if (result > 0) {
                 frames.push_back(current_payload(result));
             } else if (result < 0) {
+                // The script has to be used up: any other error code, or a read still queued,
+                // means that the loop stopped early and frames may be missing.
+                EXPECT_EQ(result, USB_ERR_TIMEOUT);
+                EXPECT_EQ(backend.reads_queued(), 0U);
                 return frames;
             }
         }
@@ -207,22 +221,30 @@
             backend.queue_read(
                 slice(huge, at, std::min(huge.size(), at + REPLY_RECEIVE_BUFFER_SIZE)));
         }
+        // The good frame's payload would hide a stray write into the first 4 bytes, so the whole
+        // buffer is checked before that frame is queued.
+        const auto is_sentinel = [](std::uint8_t b) { return b == 0x5C; };
+        EXPECT_TRUE(collect_frames().empty());
+        EXPECT_TRUE(std::all_of(std::begin(reply_stream.payload), std::end(reply_stream.payload),
+                                is_sentinel));
+
+        // The header search goes on after the dropped frame and finds the good one.
         backend.queue_read(frame_bytes(good));
-
         const std::vector<Bytes> frames = collect_frames();
         ASSERT_EQ(frames.size(), 1U);
         EXPECT_EQ(frames[0], good);
-        // Past the good frame's 4 bytes the sentinel is intact, so the oversized frame wrote
-        // nothing.
+        // The good frame writes its own 4 bytes and nothing past them.
         EXPECT_TRUE(std::all_of(reply_stream.payload + 4, std::end(reply_stream.payload),
-                                [](std::uint8_t b) { return b == 0x5C; }));
+                                is_sentinel));
     }
 }
 
 TEST_F(ReplyStreamTest, LargestFrameFillsThePayloadBufferExactly) {
     // A payload of exactly REPLY_PAYLOAD_BUFFER_SIZE bytes is the largest accepted; it arrives
     // over several receive-sized reads.
-    const Bytes payload = counting_payload(REPLY_PAYLOAD_BUFFER_SIZE, 3);
+    // Numbered words make every read different; a pattern that repeats every 256 bytes would give
+    // all the full reads after the first the same contents.
+    const Bytes payload = numbered_payload(REPLY_PAYLOAD_BUFFER_SIZE);
     const Bytes frame = frame_bytes(payload);
     for (std::size_t at = 0; at < frame.size(); at += REPLY_RECEIVE_BUFFER_SIZE) {
         backend.queue_read(
